When one of the stop-and-quit tests for the removal run fails, the output says very little. A wait that runs out reports only that a condition was false, and a wrong count does not say what the run had done by then. In two tests a run that ends without an outcome is dereferenced anyway, so the test can crash where it should fail.

Make the main checks of these tests report the state of the controller, the mail client and the export when they fail, and make a missing outcome an ordinary failure. What the tests expect stays the same.

These tests drive a removal run on background workers, hold it at a gate, stop it, and often destroy the controller before the run ends. When something goes wrong, the cause lies in state spread over several places: the controller's stage and error, the questions the mail client was asked, the ledger, the write-ahead log, the run record and the history. The checks mostly look at one of these at a time and print nothing of the others.

The waits are the weakest spot. `ASSERT_TRUE(testing_support::waitUntil([&] { return mail->reached(); }, 60000))` can fail only after a minute, and then it reports that the expression was false. It does not tell whether the run never started, ended early with an error, or was still working. The same holds for `platform::waitForWorkers` and for the wait on `Stage::done`. A failure that shows up only now and then is hard to diagnose from that output.

There is also a real hazard in the two tests that read `model->outcome()->deleted`. The property is a `std::optional`, and both tests dereference it without first checking that it holds a value. If a run reached `Stage::done` without publishing an outcome, that would be undefined behaviour, and a crash would take the output of the remaining checks with it. I want `has_value()` asserted first, with the same state attached.

My approach is one fixture method, `runState`, that returns a text with one fact per line, streamed into the checks that matter. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the ledger or the history any more often than it does today. The waits keep their 60000 milliseconds, and the expected values stay as they are.

The alternative I considered is to print the state once in `TearDown` when `HasFailure()` holds. That needs fewer call sites, but it reports the state at the end of the test rather than at the failed check. The quitting test later puts a new controller in `model`, so a failure in its first half would be described with the second controller's stage and message. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the run has done anything.

The controller may be gone when the text is built, since two tests call `model.reset()` on purpose before they wait for the workers. `runState` therefore has to test `model` first and say that the controller is gone, and it must still report the rest, which comes from the mail client double and from disk. When the controller exists, I print the stage by name through `QMetaEnum`, which works because `Stage` is registered with `Q_ENUM`. The error and the message are optionals, so an empty one prints as "none".

The ledger deserves a little more than the single number that the first test computes. That loop counts only rows whose latest status is `deleted`, so a total of 24 leaves open whether the missing message is pending, failed or absent. A small tally over `Cleanup::tryReadLatest`, keyed by `Cleanup::statusText`, gives for example "24 deleted, 1 failed". I prefer `tryReadLatest` to `readLatest` here because it distinguishes a ledger that cannot be read from an empty one, and that difference is exactly what a diagnostic should show.

Take the first test with a stop that is ignored, and assume one existence question per batch, as its own expectation of 1 suggests. Today `mail->questionsOf(1)` fails with 3 against 1, and the deleted count fails with 60 against 25, as separate bare numbers. With the state attached, the same failure also lists three questions from gateway 1 with 25, 25 and 10 messages, a ledger of "60 deleted", and the history lines that were written. The reader sees at once that the whole run went through.

Now take a run that never starts, perhaps because the confirmation was refused. Today the stage check in `runStarted` fails, and a minute later the gate wait fails with nothing but a false condition. With the state attached, the first failure already shows the actual stage name, the controller's error, and the title and text of any alert that was shown. If no alert line appears, the confirmation was never asked, which points to a different cause.

The diagnostic must not cause failures of its own. `testing_support::readFile` fails the test when it cannot read a file, so I avoid it in `runState` and use the program's own readers and `QFile::exists`. Nothing in the method writes, which matters when a worker is still running after a timeout. `mail->questions()` and `mail->reached()` take the shared lock, but a gateway held at the gate waits on a condition variable and releases that lock, so asking from the main thread does not deadlock.

The comparisons of `history()` with a list of strings gain from this as well. GoogleTest probably prints a `QStringList` as nested containers of characters, which is close to unreadable, whereas `runState` writes each history event on its own line. The test of the unreplaceable record has so far discarded the root that `runStarted(3)` returns, so it needs to keep it in order to describe its export. Its immutable flag is still cleared before the first fatal assertion on the run, so a failure there does not leave the file locked.

There is no separate test for the helper, because its only job is to be read when another check fails. What has to hold is that every existing expectation is still evaluated with the same values, and that the two new assertions on the outcome pass whenever the present dereferences are valid. To see the text itself, it is enough to change one expected count locally, for example 25 to 26, and read the output. The new includes are `QMap`, `QMetaEnum` and `string`.

@@ -13,6 +13,11 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/Immutable.h"
 
+#include <QMap>
+#include <QMetaEnum>
+
+#include <string>
+
 namespace {
 
 class RunStop : public ControllerTest {
@@ -26,8 +31,58 @@
             {});
         alerts.script = {{1, {}}};
         model->confirmAndRun();
-        EXPECT_EQ(model->stage(), CleanupModel::Stage::running);
+        EXPECT_EQ(model->stage(), CleanupModel::Stage::running) << runState(root);
         return root;
+    }
+
+    // The messages of the ledger, counted by the status of their latest row.
+    static QString ledgerTally(const QString& root) {
+        const auto rows = Cleanup::tryReadLatest(root);
+        if (!rows) return "unreadable";
+        QMap<QString, int> tally;
+        for (const Cleanup::LedgerRow& row : *rows)
+            ++tally[Cleanup::statusText(row.status)];
+        QStringList out;
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            out.append(QString::number(it.value()) + " " + it.key());
+        return out.isEmpty() ? QString("no rows") : out.join(", ");
+    }
+
+    // What the controller, the mail client and the export hold now, one fact a line, for the
+    // message of a failed check. It only reads: the run may still be working.
+    std::string runState(const QString& root) const {
+        QString out = "\n";
+        const auto tell = [&out](const QString& what, const QString& value) {
+            out += "  " + what + ": " + value + "\n";
+        };
+        if (model) {
+            const auto stages = QMetaEnum::fromType<CleanupModel::Stage>();
+            tell("stage", stages.valueToKey(int(model->stage())));
+            tell("error", model->error().value_or("none"));
+            tell("message", model->message().value_or("none"));
+            if (const auto outcome = model->outcome())
+                tell("outcome", QString::number(outcome->deleted) + " deleted" +
+                                    (outcome->cancelled ? ", cancelled" : ""));
+            else
+                tell("outcome", "none");
+        } else {
+            tell("controller", "gone");
+        }
+        for (const platform::Alert& alert : alerts.shown)
+            tell("alert", alert.title + " / " + alert.text);
+        tell("gate reached", mail->reached() ? "yes" : "no");
+        for (const auto& [gateway, ids] : mail->questions())
+            tell("question", "gateway " + QString::number(gateway) + ", " +
+                                 QString::number(ids.size()) + " messages");
+        tell("ledger", ledgerTally(root));
+        for (const Cleanup::WAL::Open& batch : Cleanup::WAL::unfinished(root))
+            tell("open batch",
+                 batch.batch + ", " + QString::number(batch.undecided.size()) + " undecided");
+        tell("run record", QFile::exists(Cleanup::RunRecord::path()) ? "there" : "none");
+        for (const QString& event : history())
+            tell("history", event);
+        tell("awake holds", QString::number(awake.held()));
+        return out.toStdString();
     }
 
     static QStringList history() {
@@ -48,20 +103,21 @@
 TEST_F(RunStop, StoppedMidBatchWithItsControllerGoneTheRunStartsNoFurtherBatch) {
     mail->hold(1);                       // the run's gateway waits at its first existence question
     const QString root = runStarted(60); // three batches of 25, 25 and 10
-    ASSERT_TRUE(testing_support::waitUntil([&] { return mail->reached(); }, 60000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return mail->reached(); }, 60000))
+        << runState(root);
     model->stop();
     model.reset(); // the controller goes while its run is in the middle of a batch
     mail->open();
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(60)));
+    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(60))) << runState(root);
 
     // The batch under way was finished and recorded; nothing after it was asked or written.
-    EXPECT_EQ(mail->questionsOf(1), 1);
-    EXPECT_EQ(begun(root), 1);
-    EXPECT_TRUE(Cleanup::WAL::unfinished(root).isEmpty());
+    EXPECT_EQ(mail->questionsOf(1), 1) << runState(root);
+    EXPECT_EQ(begun(root), 1) << runState(root);
+    EXPECT_TRUE(Cleanup::WAL::unfinished(root).isEmpty()) << runState(root);
     int deleted = 0;
     for (const Cleanup::LedgerRow& row : Cleanup::readLatest(root))
         deleted += row.status == Cleanup::Status::deleted ? 1 : 0;
-    EXPECT_EQ(deleted, 25);
+    EXPECT_EQ(deleted, 25) << runState(root);
     EXPECT_TRUE(testing_support::waitUntil([&] { return awake.held() == 0; }));
 }
 
@@ -70,14 +126,15 @@
 TEST_F(RunStop, ARunCutByQuittingRecordsItsOwnEnd) {
     mail->hold(1);
     const QString root = runStarted(60);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return mail->reached(); }, 60000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return mail->reached(); }, 60000))
+        << runState(root);
     model->stop();
     model.reset();
     mail->open();
-    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(60)));
+    ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(60))) << runState(root);
     QCoreApplication::processEvents(); // the run's end finds no controller
     const QStringList stopped{"cleanup | 25 | 0 | " + root, "canceled | cleanup |  | "};
-    EXPECT_EQ(history(), stopped);
+    EXPECT_EQ(history(), stopped) << runState(root);
     EXPECT_FALSE(QFile::exists(Cleanup::RunRecord::path()));
 
     model = std::make_unique<CleanupModel>();
@@ -85,8 +142,8 @@
     model->recoverCutRun();
     ASSERT_TRUE(platform::waitForWorkers(std::chrono::seconds(60)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(history(), stopped);
-    EXPECT_EQ(model->message(), std::nullopt) << "nothing is left to tell";
+    EXPECT_EQ(history(), stopped) << runState(root);
+    EXPECT_EQ(model->message(), std::nullopt) << "nothing is left to tell" << runState(root);
 }
 
 // A record that can be neither read, nor set aside, nor replaced keeps the run from removing
@@ -97,14 +154,15 @@
     testing_support::writeFile(record, "garbled\n");
     if (!testing_support::setImmutable(record, true))
         GTEST_SKIP() << "the record cannot be made unchangeable here";
-    runStarted(3);
+    const QString root = runStarted(3);
     const bool ended = testing_support::waitUntil(
         [&] { return model->stage() == CleanupModel::Stage::done; }, 60000);
     ASSERT_TRUE(testing_support::setImmutable(record, false));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << runState(root);
     const QString named = CleanupModel::displayPath(record);
-    EXPECT_EQ(model->error(), AT("cl.err.record", {{"p", named}}));
-    EXPECT_EQ(model->outcome()->deleted, 0);
+    EXPECT_EQ(model->error(), AT("cl.err.record", {{"p", named}})) << runState(root);
+    ASSERT_TRUE(model->outcome().has_value()) << runState(root);
+    EXPECT_EQ(model->outcome()->deleted, 0) << runState(root);
     EXPECT_EQ(mail->questions(), (QList<std::pair<int, QStringList>>{}));
     EXPECT_EQ(testing_support::readFile(record), "garbled\n");
 }
@@ -113,11 +171,13 @@
     model->stop();
     const QString root = runStarted(30);
     ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return model->stage() == CleanupModel::Stage::done; }, 60000));
-    EXPECT_EQ(model->outcome()->deleted, 30);
-    EXPECT_FALSE(model->outcome()->cancelled);
-    EXPECT_EQ(begun(root), 2);
-    EXPECT_EQ(history(), QStringList{"cleanup | 30 | 0 | " + root});
+        [&] { return model->stage() == CleanupModel::Stage::done; }, 60000))
+        << runState(root);
+    ASSERT_TRUE(model->outcome().has_value()) << runState(root);
+    EXPECT_EQ(model->outcome()->deleted, 30) << runState(root);
+    EXPECT_FALSE(model->outcome()->cancelled) << runState(root);
+    EXPECT_EQ(begun(root), 2) << runState(root);
+    EXPECT_EQ(history(), QStringList{"cleanup | 30 | 0 | " + root}) << runState(root);
     EXPECT_FALSE(QFile::exists(Cleanup::RunRecord::path()))
         << "a run that ended leaves nothing to record";
 }
